The test of the sheet's order only ever builds a set of seven variants with one task of each kind. With those counts a task's number is also its kind's place in the menu, so numbering by kind instead of by task would go unnoticed. Teachers can ask for several tasks of a kind or leave kinds out, and pupils find their answers in the key by those numbers. The test should also cover repeated kinds, kinds left out, a single kind and the largest counts. It should show too that the place for the answer stands under each task and nowhere in the key.

The `sheetOrder` test writes one sheet into a `QTextDocument` and checks its headings, page breaks, set lines, answer captions and title. The options are fixed: `o.counts.fill(1)` and `o.variants = 7`. The expected headings come from a loop over five kinds, which writes `arg(k + 1)` as the number and `kinds[k]` as the title. That holds only while every count is 1.

The weakness is that two different rules give the same result for this input. The sheet could number tasks by their place in the variant, or by their kind's place in the menu. With one task of each kind, both give 1 to 5. The test therefore accepts either rule, although only the first is any use to a teacher who asks for three sums and no product.

Take counts of 0, 2, 0, 3, 1 in the menu's order. The right sheet reads "1. Сложение двух матриц", "2. Сложение двух матриц", then "Вычитание двух матриц" under 3, 4 and 5, and "6. Определитель матрицы". A writer that used the kind's place would print "2. Сложение двух матриц" twice and give every subtraction the number 4. The present loop cannot express that case, because it always expects exactly five tasks numbered by `k + 1`.

I turn the test into a data-driven one, with the counts and the number of variants as columns. Qt Test then names the failing row, and the existing input stays as the first row, so nothing checked today is lost. A second test function for uneven counts would have to repeat the walk over the blocks and all the comparisons, and the two copies could drift apart.

The expected tasks are worked out once per row, before the loops over variants. Two nested loops go through the kinds and their counts, and each task takes the next number from the size of the list built so far. Both the sheet and the key then use that list, at heading levels 3 and 4. I build it from the counts and not from the result of `makeSet`, because otherwise a fault in the order of the generated tasks would appear in the expected values as well. Using one list for both parts also states the rule that matters to a pupil: number 4 on the sheet is number 4 in the key.

The rows are chosen for the ways the two numbering rules part. One repeats some kinds while all five are present. Another leaves out the first kind and one in the middle, so numbering has to start at 1 with a later kind. A third leaves out the last kind, and a fourth asks for five tasks of a single kind. The last takes `kMaxPerKind` of every kind, which gives 25 tasks in a variant and so numbers of two digits. I keep that row to two variants, since more of them would add work without adding a new case.

The answer captions deserve a closer check while the counts vary. Today the test adds up the blocks that read "Ваш ответ:" and compares the sum with `7 * 5`. A sheet with two captions under one task and none under the next passes that. I record instead the last heading seen before each caption and compare the list with the sheet's task headings. That implies the old total. It also rules out a caption in the key, where the last heading would be of level 4 or a variant's name.

For the row with four variants of six tasks, the lists work out as follows. There are 24 captions, each under its own level 3 heading, and 57 headings in all: four variants and 24 tasks on the sheet, the heading "Ответы", then four variants and 24 tasks again. The page breaks are expected before variants 2, 3 and 4 and before the key. The set's line appears five times, so the fixed 8 becomes `variantCount + 1`. For the present input the same expressions still give 8 set lines and 35 captions.

One detail needs care in the walk over the blocks. If a caption ever came before any heading, calling `last()` on an empty list would stop the whole test program. Using `value(headings.size() - 1)` gives an empty string there, so the comparison fails with a readable difference instead.

Nothing in the program has to change for this, because `Options` already allows counts from 0 to 5 for each kind. The set number, the simpler numbers and the check of the document's title stay as they are, since the gap lies in the counts. The other tests of the preview probably compare it with a sheet written by the same writer, so this test is the right one to state the numbering independently.

@@ -390,12 +390,29 @@
     // The sheet as a document: the variants in order, each from a new page
     // but the first, their tasks numbered; then "Ответы" from a new page with
     // every variant's answers; the set's number under each variant and the
-    // key's heading, and the set's number in the title.
+    // key's heading, and the set's number in the title. A variant's tasks stand
+    // in the menu's order, each kind as often as asked, numbered through the
+    // variant and not by kind, and the place for the answer is under each task.
+    void sheetOrder_data()
+    {
+        QTest::addColumn<QList<int>>("counts");  // of each kind, in the menu's order
+        QTest::addColumn<int>("variantCount");
+        QTest::newRow("one task of each kind") << QList<int>{1, 1, 1, 1, 1} << 7;
+        QTest::newRow("some kinds more than once") << QList<int>{2, 1, 3, 1, 2} << 3;
+        QTest::newRow("the first kind and one between left out")
+            << QList<int>{0, 2, 0, 3, 1} << 4;
+        QTest::newRow("the last kind left out") << QList<int>{1, 3, 2, 1, 0} << 3;
+        QTest::newRow("one kind alone") << QList<int>{0, 0, 5, 0, 0} << 2;
+        QTest::newRow("the most of every kind")
+            << QList<int>(variants::kKinds, variants::kMaxPerKind) << 2;
+    }
     void sheetOrder()
     {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, variantCount);
         variants::Options o;
-        o.counts.fill(1);
-        o.variants = 7;
+        std::copy(counts.begin(), counts.end(), o.counts.begin());
+        o.variants = variantCount;
         o.setNumber = 12;
         o.numbers = variants::Numbers::Simpler;
         QTextDocument doc;
@@ -403,23 +420,31 @@
         const QStringList kinds = {"Умножение матрицы на число", "Сложение двух матриц",
                                    "Умножение двух матриц", "Вычитание двух матриц",
                                    "Определитель матрицы"};
-        QStringList expected, expectedBreaks;
-        for (int v = 1; v <= 7; ++v) {
+        // A variant's tasks, alike on the sheet and in the key.
+        QStringList numbered;
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < counts[k]; ++i)
+                numbered << QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(kinds[k]);
+        QStringList expected, expectedBreaks, expectedAnswers;
+        for (int v = 1; v <= variantCount; ++v) {
             expected << QStringLiteral("h2 Вариант %1").arg(v);
             if (v > 1)
                 expectedBreaks << QStringLiteral("Вариант %1").arg(v);
-            for (int k = 0; k < 5; ++k)
-                expected << QStringLiteral("h3 %1. %2").arg(k + 1).arg(kinds[k]);
+            for (const QString &task : numbered) {
+                expected << QStringLiteral("h3 %1").arg(task);
+                expectedAnswers << QStringLiteral("h3 %1").arg(task);
+            }
         }
         expected << QStringLiteral("h2 Ответы");
         expectedBreaks << QStringLiteral("Ответы");
-        for (int v = 1; v <= 7; ++v) {
+        for (int v = 1; v <= variantCount; ++v) {
             expected << QStringLiteral("h3 Вариант %1").arg(v);
-            for (int k = 0; k < 5; ++k)
-                expected << QStringLiteral("h4 %1. %2").arg(k + 1).arg(kinds[k]);
+            for (const QString &task : numbered)
+                expected << QStringLiteral("h4 %1").arg(task);
         }
         QStringList headings, breaks;
-        int setLines = 0, answerCaptions = 0;
+        QStringList answers;  // the heading above each place for an answer
+        int setLines = 0;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
             if (f.headingLevel() > 0)
@@ -427,12 +452,13 @@
             if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 breaks << b.text();
             setLines += b.text() == QStringLiteral("Набор № 12");
-            answerCaptions += b.text() == QStringLiteral("Ваш ответ:");
+            if (b.text() == QStringLiteral("Ваш ответ:"))
+                answers << headings.value(headings.size() - 1);
         }
         QCOMPARE(headings, expected);
         QCOMPARE(breaks, expectedBreaks);
-        QCOMPARE(setLines, 8);
-        QCOMPARE(answerCaptions, 7 * 5);
+        QCOMPARE(setLines, variantCount + 1);
+        QCOMPARE(answers, expectedAnswers);
         QCOMPARE(doc.metaInformation(QTextDocument::DocumentTitle),
                  QStringLiteral("Варианты для класса, набор № 12"));
     }
